When send or receive is given --profile together with a port option whose value is wrong, the profiles' file is read first. Trouble there is reported before the mistyped option, or instead of it. An empty --port is worse: it wipes the profile's device, and the user is told to give a port or a profile that has one. A wrong value for a port option, an empty --port included, should be reported as that option's usage error before any profile is read, and the caller's settings should then stay unchanged. Valid options must still override the profile.

readTransferSetup builds the settings in the right order of precedence, but it also checks the options in that order. The profile branch runs first and assigns setup from the profile. Only after that does the chain of readOption calls look at what the user typed for the baud rate, data bits, parity, stop bits and flow control. The precedence is correct. The problem is that checking a value is tied to the moment it is applied.

Whether a value is acceptable does not depend on the profile at all. readStopBits accepts 1 or 2 whatever any file holds, and the other readers likewise receive only the option's text. Yet a user who mistypes an option next to --profile first goes through profilesFile, readProfiles and the check of read.file.ok. A file that fails to read probably ends the command there, and an unknown profile ends it too. The user then corrects the profile, runs the command again and only now learns about the option.

The empty port is the clearer fault. Today --port is not checked: if it is set, its value goes straight into port.device. A script that passes an unset variable as --port therefore replaces the profile's device with an empty string. The port.device.empty() check then fires with "no port: give --port DEVICE, or a --profile that has one". The user has given both, so the message points away from the actual mistake, which is the empty value.

Take --profile Mayak --port "" where the profile's device is /dev/ttyUSB0. Under the present lines setup.port.device is first /dev/ttyUSB0 and then "", and the no-port message follows. Under the new lines readDevice returns nothing for the empty text, and readOption reports "--port takes a serial device, not ''". With --port /dev/ttyUSB1 instead, readDevice returns that text and it replaces the profile's device, as it does now.

For the other options, take --profile Mayak --stop-bits 3. Today the profile is read and copied into setup before readStopBits rejects 3, so any trouble with the profile comes first. With the new order the usage error is "--stop-bits takes 1 or 2, not '3'", and the profiles' file is not opened. With --stop-bits 2 the value waits in given.stopBits while the profile is loaded, and then overrides the profile's stop bits.

So I separate checking from applying. GivenPortOptions holds one std::optional for each port setting, empty when the option was not given. readPortOptions fills it and returns an exit status at the first bad value. readTransferSetup calls it before it looks at --profile and applies the values once the profile is in place. The optional matters here: an option that was not given must stay distinguishable from one given with the same value as a default, because only the second may override the profile.

The smaller alternative is to move the existing chain above the profile branch and let it keep writing into setup.port. That would break precedence, because setup = *profile replaces the whole structure and would discard every option just read. Running the chain twice, once into a scratch PortSettings and once for real, would work, but it would parse everything twice and the first pass would exist only for its errors. Holding the parsed values is simpler and leaves one place where each value is read.

For the empty port I also consider skipping the assignment when the value is empty, so that the profile's device stands. That would hide a mistake in a command that drives a machine: the user asked for a particular port, and the transfer would quietly go to another one. Refusing the value is safer and matches how the other port options treat a value they do not take. readDevice rejects only empty text. Whether a named device exists is a question for opening the port, so I leave that alone.

The order within the chain needs some care. Today a bad baud rate is reported before the missing port, because the port check comes last. I therefore put --port at the end of the new chain, so that a command line with both an empty --port and another bad value still names the same option as now. The chain continues to stop at the first bad value, so one usage error is printed rather than several.

There is a useful side effect for setup. At present a bad option can leave it half changed, with the profile copied in and the earlier options already written. In the new order setup is untouched whenever an option's value is refused, since nothing is assigned until all of them have been read. Both callers, send and receive, return as soon as they get a status, so this does not alter what they do, but it makes the function easier to reason about. The no-port check still runs after the profile and the options have been applied, so I do not extend that promise to it.

readOption keeps its shape. Its output parameter becomes a std::optional<T>&, to which it assigns the reader's result directly, and the message is still built from option.name, takes and the value as typed. T is deduced from both the reader and the destination, so a mismatched pair still fails to compile. The comments that speak of the profile's value standing have to change, because at that point no profile has been read. The comment saying that the profile replaces the whole setup and must come before the options are applied remains true.

A test should pin down four things. A bad --stop-bits next to a profile that does not exist gives the stop-bits usage error and no word about the profile. An empty --port gives its own usage error, both with a profile that has a device and without any profile. A valid option still overrides the profile's value, while a setting without an option keeps it. Finally, leaving out --port with no profile still gives the present no-port message, since that is the case it describes correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial settings of a transfer in layers: the values the caller passes in, then a
- * named profile over them, then the options given on the command line. An empty optional means the
- * command goes on; a number is the exit status it ends with. The rest limits how often progress is
- * printed and turns a stop signal into an exit status.
+ * named profile over them, then the options given on the command line. The options' values are
+ * checked before the profiles are read, so a bad one ends the command first. An empty optional
+ * means the command goes on; a number is the exit status it ends with. The rest limits how often
+ * progress is printed and turns a stop signal into an exit status.
  */
 #include "cli/TransferOptions.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
-// Reads one option over the profile's value; false after a usage error.
+// The port settings given on the command line; one that was not given is empty.
+struct GivenPortOptions {
+    std::optional<std::string> device;
+    std::optional<unsigned> baud;
+    std::optional<unsigned> dataBits;
+    std::optional<Parity> parity;
+    std::optional<unsigned> stopBits;
+    std::optional<FlowControl> flow;
+};
+
+// Reads the value of one option; false after a usage error.
 template <typename T>
 bool readOption(const CommandLine& line, const Value& option, std::optional<T> (*read)(std::string_view),
-                T& target, std::string_view takes, int& status, Streams io)
+                std::optional<T>& given, std::string_view takes, int& status, Streams io)
 {
-    // An option not given leaves the target as it is, so the profile's value stands.
+    // An option not given stays empty, so that it overrides nothing later.
     if (!line.isSet(option))
         return true;
-    const std::optional<T> value = read(line.value(option));
-    if (!value) {
+    given = read(line.value(option));
+    if (!given) {
         status = line.usageError(io, "--" + std::string(option.name) + " takes " + std::string(takes) +
                                          ", not '" + line.value(option) + "'");
         return false;
     }
-    target = *value;
     return true;
 }
 
@@ -54,10 +64,39 @@
     return readUnsigned(text, 1, 2);
 }
 
+std::optional<std::string> readDevice(std::string_view text)
+{
+    // Only an empty name is refused here; whether the device exists shows when it is opened.
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Reads the port options that were given; an exit status when one has a bad value.
+std::optional<int> readPortOptions(const CommandLine& line, GivenPortOptions& given, Streams io)
+{
+    int status = kExitOk;
+    std::string rates;
+    for (const unsigned rate : standardBaudRates())
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    // The first bad option ends the chain, so one usage error is reported.
+    if (!readOption(line, kBaud, readBaud, given.baud, "one of " + rates, status, io) ||
+        !readOption(line, kDataBits, readDataBits, given.dataBits, "7 or 8", status, io) ||
+        !readOption(line, kParity, parityNamed, given.parity, "none, even or odd", status, io) ||
+        !readOption(line, kStopBits, readStopBits, given.stopBits, "1 or 2", status, io) ||
+        !readOption(line, kFlow, flowControlNamed, given.flow, "none, xonxoff or rtscts", status, io) ||
+        !readOption(line, kPort, readDevice, given.device, "a serial device", status, io))
+        return status;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> readTransferSetup(const CommandLine& line, MachineProfile& setup, Streams io)
 {
+    // Before the profiles are read: a bad value is reported whatever their file holds, and setup
+    // then stays as the caller passed it.
+    GivenPortOptions given;
+    if (const auto ended = readPortOptions(line, given, io))
+        return ended;
     if (line.isSet(kProfile)) {
         const FilePath file = profilesFile();
         const ProfilesRead read = readProfiles(file);
@@ -77,21 +116,14 @@
         // Replaces the whole setup, so it has to come before the options are applied.
         setup = *profile;
     }
-    int status = kExitOk;
+    // An option that was not given leaves the value that is there.
     PortSettings& port = setup.port;
-    if (line.isSet(kPort))
-        port.device = line.value(kPort);
-    std::string rates;
-    for (const unsigned rate : standardBaudRates())
-        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    // The first bad option ends the chain, so one usage error is reported; options read before it
-    // are already in setup.
-    if (!readOption(line, kBaud, readBaud, port.baud, "one of " + rates, status, io) ||
-        !readOption(line, kDataBits, readDataBits, port.dataBits, "7 or 8", status, io) ||
-        !readOption(line, kParity, parityNamed, port.parity, "none, even or odd", status, io) ||
-        !readOption(line, kStopBits, readStopBits, port.stopBits, "1 or 2", status, io) ||
-        !readOption(line, kFlow, flowControlNamed, port.flow, "none, xonxoff or rtscts", status, io))
-        return status;
+    port.device = given.device.value_or(port.device);
+    port.baud = given.baud.value_or(port.baud);
+    port.dataBits = given.dataBits.value_or(port.dataBits);
+    port.parity = given.parity.value_or(port.parity);
+    port.stopBits = given.stopBits.value_or(port.stopBits);
+    port.flow = given.flow.value_or(port.flow);
     if (port.device.empty())
         return line.usageError(io, "no port: give --port DEVICE, or a --profile that has one");
     return std::nullopt;
